When a call that is stepped inside throws and the scenario catches the exception, the recording loses the lines the call ran, and every later heap figure comes out too low. Keep those lines with the step and keep the figures right, with the scenario still receiving the same exception.

StepInside sets up the line recording and the pictures under Keep, so the storage they take at that point goes into overhead_. It then runs stepped(). The code after that call takes the recorded lines, adds lines->Taken() to overhead_, and resets lines and pictures under Keep, so that freeing them is measured as well. If stepped() throws, all of this is skipped. The two optionals are destroyed by unwinding, outside Keep, and the step never gets its Inside.

The heap error is permanent, because overhead_ keeps the setup's share although that storage is gone. Suppose the setup takes 1 block and the run holds 2 blocks of its own when it catches the exception. At present overhead_ still contains the 1 block, so the next figure is 2 - 1 = 1 block, and later ones stay 1 too low. With the change, the resets under Keep subtract that block again, and the figure is 2. A stepped call that returns normally gives 2 blocks both now and afterwards.

I hold the exception in a std::exception_ptr, let the existing clean-up run once for both outcomes, and rethrow just before the return. A catch block with its own clean-up would repeat the accounting, and the two copies could drift apart. Swallowing the exception is no option: StepInside would return true, and a step with a result would then read a value that the call never gave. std::rethrow_exception passes on the exception with its type intact, so the scenario's handlers match as before. The clean-up mostly moves storage that already exists, so it should also work after a std::bad_alloc, which is probably the most likely exception here.

A test should run a demonstration with a stepped call that throws after a few lines, catch the exception in the scenario and then run another step. It should check that the throwing step has an Inside with the lines that ran, that the next step's Heap equals what the run really holds, and that End is zero once everything is freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,7 +89,15 @@
       lines.emplace(stepping::kStepLimit, gauge_,
                     [this, &pictures](stepping::Step& step) { Observe(step, *pictures); });
     });
-    stepped();
+    // A call that throws is kept like one that returns: the lines it ran stay
+    // with the step, and the storage taken for them is accounted for, since the
+    // scenario may catch the exception and run further steps.
+    std::exception_ptr thrown;
+    try {
+      stepped();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     stepping::StepList taken = lines->Take();
     overhead_ = overhead_ + lines->Taken();
     Keep([&] {
@@ -96,6 +105,10 @@
       lines.reset();
       pictures.reset();
     });
+    // Only now does the exception go on to the scenario.
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
     return true;
   }
 
